The loopback server answers a `Range` header only when it asks for one range with a stated start. A request for the last bytes of a document, such as `bytes=-500`, or for several ranges at once gets the whole body with 200, so network tests cannot exercise a client that relies on either form.

Both should get a 206: a suffix gets the tail, and several ranges get a `multipart/byteranges` body whose parts carry the reply's own content type. Ranges outside the body are dropped. One left gets a plain 206, none gets 416. Malformed headers still get the whole body.

The range support starts in `parseRange`, which recognises `bytes=a-b` and `bytes=a-` and returns false for anything else. Its own comment says that a suffix range such as `bytes=-500` is refused and that the caller then sends the whole body with its 200. A server may ignore a `Range` header, so that answer is legal HTTP. It is still a poor one for a test server, because a client that asks for the tail of a file is then tested only on its fallback.

Two conditions cause this. The suffix form fails at `dash == 6`, because the dash stands directly after the equals sign. A list fails later: the end of the first item is parsed with `strtoull`, which stops at the comma, and the test `*end != 0` then rejects the header. In both cases `sendReply` leaves `status` and `body` as they were.

Take a body of the ten bytes `0123456789`. Under the present lines, `bytes=-3` finds the dash at index 6, `parseRange` returns false, and the client gets 200 with ten bytes. Under the new lines the item is `-3`, the count is 3, `first` becomes 7 and `last` becomes 9. The client gets 206, `Content-Range: bytes 7-9/10` and the body `789`.

For a list I take `bytes=0-1,-2` on the same body. Today the first number is 0, the second `strtoull` reads 1 and stops at the comma, and the answer is again 200 with ten bytes. The new lines gather 0 to 1 and 8 to 9 and send a 206 with two parts. The first part holds `01` under `bytes 0-1/10`, and the second holds `89` under `bytes 8-9/10`. With no content type on the reply, that body is 117 bytes long including its separators.

I split the parsing into two levels. `parseRange` keeps its job for one item, without the `bytes=` prefix, and gains the suffix branch. A new `parseRanges` checks the prefix, cuts the value at the commas, trims each piece and collects the results. Writing one larger function with the loop inside would mix the list rules with the number rules, and the existing arithmetic for `a-b` would be harder to recognise.

The test for a range that cannot be satisfied moves from `sendReply` into `parseRanges`. It is the same condition as today, written the other way round: a range counts when `first < size` and `first <= last`. An empty list then means that the header was well formed but no range holds a byte of the body, and `sendReply` turns that into 416. A lone `bytes=50-60` on ten bytes therefore still gets 416, and so does `bytes=5-3`, which the present `first > last` test also sends there.

The suffix branch has a few edges of its own. A count larger than the body, such as `-99` on ten bytes, gives the whole body as a 206 with `bytes 0-9/10`. A count of zero gives `first` equal to the size, so it is dropped like any other range past the end. With an empty body `first` is 0, which is not below a size of 0, so it is dropped as well, and `last` is set to 0 so that nothing wraps around.

I also test for a digit before I call `strtoull` on the count. `strtoull` accepts a minus sign and negates the value, so `bytes=--5` would otherwise turn into an enormous count and return the whole body as a valid suffix. With the digit test it is malformed, and a bare `bytes=-` is malformed too. Both then get the full 200 they get today.

One malformed item makes `parseRanges` return false for the whole header. I prefer this to skipping the bad item, because a client with a formatting mistake would otherwise receive a plausible 206 that hides it. An empty item counts as malformed, so `bytes=4-9,` keeps its present answer, the whole body with 200. An item that is well formed but out of range is different, and only that item is dropped.

If a list comes down to one usable range, I send the plain single-range answer rather than a multipart body with one part. `bytes=2-3,50-60` on ten bytes therefore gives 206, `Content-Range: bytes 2-3/10` and `23`. HTTP permits this, and it lets the existing single-range code serve both cases. Ranges that overlap are sent as asked and in the order asked, since a test is easier to write when the server does not rearrange its request.

In a multipart answer the `Content-Type` of the response has to be `multipart/byteranges` with its boundary, while the document's own type belongs in each part. `extra` is already a copy of `reply.headers`, so `multipart` can take the scripted type out of it and write it into the parts without touching the shared reply. `Content-Range` also moves into the parts, and the response itself carries none. Both kinds of 206 need the same text for that field, so it gets a small helper, `contentRange`.

The boundary must not occur in the document, or a client would split a part in the wrong place. A random boundary would make it unlikely but would also make answers differ from run to run. I use a fixed one and append a character for as long as the body contains it. The loop ends, because a boundary longer than the body cannot be found in it, and a test on an ordinary document can expect the exact bytes.

`body` is a `string_view`, so the assembled multipart text needs an owner that lives as long as the view does. I declare `parts` beside `body` at the level of the function, not inside the range block, where it would be destroyed before the answer goes out. Because `body` then refers to the assembled text, code that measures or cuts `body` further on should see the multipart body as a whole. That includes `closeAfter`, which would then count separators as well as document bytes.

The callers I know of register replies through `serve` and `handle` and read the log through `requests`, and none of that changes. The remote reading code probably asks for ranges with a stated start, so its answers should stay the same, but it is worth checking that no test expects a 200 for a suffix. New tests should pin down `-3`, `-99` and `-0` on a ten-byte body, the exact bytes of a two-range answer with and without a content type, a list with one usable range, a list with none, and a list with one malformed item.

@@ -29,6 +29,9 @@
 
 // A request's header section longer than this is refused.
 constexpr std::size_t kMaxRequestBytes = 64 * 1024;
+
+// Separates the parts of an answer to several ranges; made longer when the body contains it.
+constexpr char kPartBoundary[] = "zztest-part";
 
 bool sameName(const std::string &a, const std::string &b) {
   if (a.size() != b.size()) return false;
@@ -59,26 +62,84 @@
   }
 }
 
-// "bytes=a-b" or "bytes=a-"; false for anything else.
-bool parseRange(const std::string &v, std::size_t size, std::size_t &first, std::size_t &last) {
-  if (v.compare(0, 6, "bytes=") != 0) return false;
-  std::size_t dash = v.find('-', 6);
-  // A suffix range such as "bytes=-500" is refused here, and the caller then sends the whole body
-  // with its 200.
-  if (dash == std::string::npos || dash == 6) return false;
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t last = 0; // inclusive
+};
+
+// One item of a Range header: "a-b", "a-" or "-n" for the last n bytes; false for anything else.
+bool parseRange(const std::string &v, std::size_t size, ByteRange &range) {
+  std::size_t dash = v.find('-');
+  if (dash == std::string::npos) return false;
   char *end = nullptr;
-  unsigned long long a = std::strtoull(v.c_str() + 6, &end, 10);
+  if (dash == 0) {
+    // strtoull would accept a second minus sign and negate the count, so a digit must come first.
+    if (v.size() < 2 || !std::isdigit(static_cast<unsigned char>(v[1]))) return false;
+    unsigned long long n = std::strtoull(v.c_str() + 1, &end, 10);
+    if (*end != 0) return false;
+    // For 10 bytes, "-3" gives 7 to 9 and "-99" gives 0 to 9. "-0" starts at 10, past the end.
+    range.first = n >= size ? 0 : size - n;
+    range.last = size ? size - 1 : 0;
+    return true;
+  }
+  unsigned long long a = std::strtoull(v.c_str(), &end, 10);
   if (end != v.c_str() + dash) return false;
   unsigned long long b = size ? size - 1 : 0;
   if (dash + 1 < v.size()) {
     b = std::strtoull(v.c_str() + dash + 1, &end, 10);
     if (*end != 0) return false;
   }
-  first = a;
-  // For 10 bytes, "bytes=4-99" gives 4 to 9. With no bytes at all size - 1 wraps around, so the
-  // caller must test first against the size before it uses last.
-  last = b >= size ? size - 1 : b;
+  range.first = a;
+  // For 10 bytes, "4-99" gives 4 to 9. With no bytes at all size - 1 wraps around, so the caller
+  // must test first against the size before it uses last.
+  range.last = b >= size ? size - 1 : b;
   return true;
+}
+
+// "bytes=" and one or more items with commas between them, as in "bytes=0-3,-2". Collects the
+// ranges that hold a byte of the body, in the order asked for; none at all calls for a 416. False
+// when an item is malformed, and the caller then sends the whole body with its 200.
+bool parseRanges(const std::string &v, std::size_t size, std::vector<ByteRange> &ranges) {
+  if (v.compare(0, 6, "bytes=") != 0) return false;
+  std::size_t at = 6;
+  for (;;) {
+    std::size_t comma = v.find(',', at);
+    std::string item = v.substr(at, comma == std::string::npos ? std::string::npos : comma - at);
+    ByteRange range;
+    if (!parseRange(trim(item), size, range)) return false;
+    if (range.first < size && range.first <= range.last) ranges.push_back(range);
+    if (comma == std::string::npos) return true;
+    at = comma + 1;
+  }
+}
+
+// From 10 bytes, the range 4 to 9 gives "bytes 4-9/10".
+std::string contentRange(const ByteRange &range, std::size_t size) {
+  return "bytes " + std::to_string(range.first) + "-" + std::to_string(range.last) + "/" + std::to_string(size);
+}
+
+// The multipart/byteranges body for several ranges. The Content-Type in headers moves into each
+// part, and the multipart type takes its place.
+std::string multipart(std::string_view body, const std::vector<ByteRange> &ranges, HeaderList &headers) {
+  std::string boundary = kPartBoundary;
+  while (body.find(boundary) != std::string_view::npos) boundary += 'x';
+  std::string type;
+  for (auto it = headers.begin(); it != headers.end();) {
+    if (sameName(it->first, "Content-Type")) {
+      type = "Content-Type: " + it->second + "\r\n";
+      it = headers.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  headers.emplace_back("Content-Type", "multipart/byteranges; boundary=" + boundary);
+  std::string parts;
+  for (const ByteRange &r : ranges) {
+    parts += "--" + boundary + "\r\n" + type + "Content-Range: " + contentRange(r, body.size()) + "\r\n\r\n";
+    parts += body.substr(r.first, r.last - r.first + 1);
+    parts += "\r\n";
+  }
+  return parts + "--" + boundary + "--\r\n";
 }
 
 } // namespace
@@ -293,23 +354,30 @@
 bool LoopbackHttpServer::sendReply(int fd, const ServerRequest &request, const ServerReply &reply) {
   if (reply.delay > 0 && !pause(reply.delay)) return false;
   if (!reply.raw.empty()) return sendAll(fd, reply.raw) && false; // raw answers end the connection
+  std::string parts; // owns what body refers to when several ranges are answered
   std::string_view body = reply.body;
   HeaderList extra = reply.headers;
   std::optional<std::string> range = request.header("Range");
   int status = reply.status;
   if (range && reply.honourRanges && status == 200) {
-    std::size_t first = 0, last = 0;
-    if (parseRange(*range, body.size(), first, last)) {
-      if (first >= body.size() || first > last) {
+    std::vector<ByteRange> ranges;
+    if (parseRanges(*range, body.size(), ranges)) {
+      if (ranges.empty()) {
         status = 416;
         extra.emplace_back("Content-Range", "bytes */" + std::to_string(body.size()));
         body = {};
       } else {
         status = 206;
-        // From 10 bytes, "bytes=4-99" becomes "bytes 4-9/10" with 6 bytes of body.
-        extra.emplace_back("Content-Range", "bytes " + std::to_string(first) + "-" + std::to_string(last) + "/" +
-                                                std::to_string(body.size()));
-        body = body.substr(first, last - first + 1);
+        if (ranges.size() == 1) {
+          // From 10 bytes, "bytes=4-99" becomes "bytes 4-9/10" with 6 bytes of body.
+          const ByteRange &only = ranges.front();
+          extra.emplace_back("Content-Range", contentRange(only, body.size()));
+          body = body.substr(only.first, only.last - only.first + 1);
+        } else {
+          // Each part names its own range, so the answer itself has no Content-Range.
+          parts = multipart(body, ranges, extra);
+          body = parts;
+        }
       }
     }
   }
